The tests of settings loading cover much less than the tests of the file search. They load one found file, one unreadable path and no file at all. Nothing checks that loading takes just one file when both directories have one, that the run mode variable changes which file is applied, that `${VAR}` values come from the given environment, or that an unusable value reaches the caller's report. The no-file case also cannot tell untouched settings from reset ones. Please cover these cases, so that a regression in startup configuration fails a test. Keep the existing checks.

The loading tests check little beyond the simplest outcomes. `LoadAppliesFoundFile` writes a single file under the application directory and expects port 9090. `UnreadablePathStillCounts` expects a `SettingsError`. `NoFileLeavesDefaultsAndIgnoresRunModeVariable` expects `std::nullopt` and two default values. Each is sound, but together they would accept several wrong versions of `loadSettings`.

The run mode variable is the clearest example. `LoadAppliesFoundFile` passes it as an empty string, and the no-file test passes "dev" when there is no file to find. If `loadSettings` ignored the variable and always looked for app.conf, both tests would still pass. The function is documented to locate, read and apply the file, so a test has to load a mode-specific file and look at the resulting settings.

The second gap is what happens when both directories hold a file. Suppose the working directory's file has `HTTPPort = 9090`, and the application directory's file has `HTTPPort = 7070` and `AppName = shop`. Today no loading test sets up two readable files, so a loader that layered one over the other would go unnoticed. The new test expects port 9090, the working directory's path in the returned file, and `AppName` still at "kelvra". The last check matters most, because a merge that gave priority to the working directory would get the port right and still bring in "shop".

The third gap is the environment. `SettingsFile::read` takes an `EnvironmentLookup` for `${VAR}` values, and `loadSettings` receives one too, but the present loading tests contain no such value. A loader that handed the process environment to the reader would pass them all. I use a variable named `KELVRA_TEST_NAME`, which a real environment is unlikely to define, and expect `AppName` to become "shop". That only works if the injected lookup gets as far as the parser.

The fourth gap is the optional `report` argument. The header says that values passed over by the lookups and the apply step go to it, and that integer values are among them. The calls in these tests all leave it out, so dropping the argument inside the loader would break nothing here. I want a file with a good `AppName` on line 1 and `HTTPPort = many` on line 2. Loading should succeed, `AppName` should be "shop", and the port should stay at its default of 8080.

For that I need a small implementation of `SettingsReport`. `RecordingReport` keeps only line numbers, with 0 standing for a report that has no origin. I leave the text unchecked on purpose, because its wording is not promised by the interface and a test that pinned it would fail on harmless rephrasing. The test asks that line 2 is among the recorded lines and line 1 is not. A set suits this, because the interface does not say how often one value may be reported.

The no-file test needs sharpening rather than replacing. The header promises that `settings` is left untouched, but the record starts at its defaults, and the checks compare `RunMode` with "prod" and the port with 8080. A loader that assigned a fresh `Settings` before returning none would satisfy both. Setting `AppName` to "shop" before the call and expecting "shop" afterwards separates the two behaviours: a reset would give "kelvra". The two default checks stay, since they show that the "dev" variable does not leak into `RunMode`.

All of these tests repeat the same call with `root / "work"` and `root / "app"`. The fixture already hides those arguments for the search behind `locate`, so I give it a matching `load` that takes the record, the variables and an optional report. The existing loading tests move to it as well. Their inputs do not change: `load(settings)` builds an empty environment, just as the call with `environment({})` does, and an omitted report is a null pointer, which is also the default in `loadSettings`.

I considered a separate fixture for loading. The new tests need the same two directories and the same writing helper, and the present loading tests already live under `Locate`, so a second class would add a name without separating anything. I keep the existing test names too, since someone may filter on them, and start each new name with `Load`.

I also considered testing a file with a malformed line, as the header says that a parse failure throws. That depends on exactly which lines the parser rejects, which is a matter for the parser's own tests, probably kept elsewhere. The unreadable path already shows that a `SettingsError` gets out of `loadSettings`. For a similar reason, the mode-specific test does not assert `RunMode` after loading dev.app.conf. It checks the path and the port, 7070 rather than the 9090 in the working directory's app.conf, because the choice of file is what it is about.

Little else has to change. The recording class needs `<set>`, and `contains` on a set is available because the settings headers already rely on C++20 with a defaulted `operator==`. The opening comment gets a sentence on the loading side, and the comment above the no-file test now mentions the value set beforehand.

The new expectations rest on the documented contract of `loadSettings` and `SettingsFile`, not on how either is written. The assumption I would confirm by running the suite is that reported line numbers start at 1, which is the usual convention and which the line 2 check relies on. Production code stays as it is, so a failure here would point to a mismatch between the header and the behaviour.

@@ -3,7 +3,8 @@
  * from the command name, finding the settings file, and applying it. The search looks in the conf
  * directory under the working directory and then under the application directory, with a file name
  * that the run mode variable can change. The fixture keeps both directories inside a temporary
- * root, so each test controls which candidates exist.
+ * root, so each test controls which candidates exist. The loading tests check the resulting
+ * settings too, and that a value which cannot be used reaches the caller's report.
  */
 #include "settings/load.hpp"
 #include "settings_test_support.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -44,8 +46,25 @@
                     AppDirCase{"root", "/kelvra-workflow", "/"}),
     [](const auto& info) { return info.param.name; });
 
+// Keeps the line of each value reported as passed over; 0 stands for a report without a line.
+class RecordingReport : public web::SettingsReport {
+public:
+    void unused(const web::SettingsOrigin* where, std::string /*text*/) override {
+        lines.insert(where ? where->line : 0);
+    }
+
+    std::set<size_t> lines;
+};
+
 class Locate : public settings_test::TempDirTest {
 protected:
+    std::optional<web::SettingsFile> load(web::Settings& settings,
+                                          std::map<std::string, std::string> variables = {},
+                                          web::SettingsReport* report = nullptr) {
+        return web::loadSettings(
+            settings, root / "work", root / "app", environment(std::move(variables)), report);
+    }
+
     std::optional<fs::path> locate(std::map<std::string, std::string> variables = {}) {
         return web::locateSettingsFile(
             root / "work", root / "app", environment(std::move(variables)));
@@ -85,27 +104,69 @@
     write("app/conf/app.conf", "");
     EXPECT_EQ(locate(), root / "work" / "conf" / "app.conf");
     web::Settings settings;
-    EXPECT_THROW(web::loadSettings(settings, root / "work", root / "app", environment({})),
-                 web::SettingsError);
+    EXPECT_THROW(load(settings), web::SettingsError);
 }
 
 TEST_F(Locate, LoadAppliesFoundFile) {
     const auto path = write("app/conf/app.conf", "HTTPPort = 9090\n");
     web::Settings settings;
-    const auto file = web::loadSettings(
-        settings, root / "work", root / "app", environment({{"KELVRA_RUNMODE", ""}}));
+    const auto file = load(settings, {{"KELVRA_RUNMODE", ""}});
     ASSERT_TRUE(file);
     EXPECT_EQ(file->path(), path);
     EXPECT_EQ(settings.Listen.HTTPPort, 9090);
 }
 
+// Only the chosen file is applied. The application directory's file adds nothing to it, not even a
+// key that the working directory's file leaves out.
+TEST_F(Locate, LoadDoesNotMergeFiles) {
+    const auto inWork = write("work/conf/app.conf", "HTTPPort = 9090\n");
+    write("app/conf/app.conf", "HTTPPort = 7070\nAppName = shop\n");
+    web::Settings settings;
+    const auto file = load(settings);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), inWork);
+    EXPECT_EQ(settings.Listen.HTTPPort, 9090);
+    EXPECT_EQ(settings.AppName, "kelvra");
+}
+
+TEST_F(Locate, LoadAppliesRunModeFile) {
+    write("work/conf/app.conf", "HTTPPort = 9090\n");
+    const auto dev = write("app/conf/dev.app.conf", "HTTPPort = 7070\n");
+    web::Settings settings;
+    const auto file = load(settings, {{"KELVRA_RUNMODE", "dev"}});
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), dev);
+    EXPECT_EQ(settings.Listen.HTTPPort, 7070);
+}
+
+// The given lookup serves the values in the file too, not just the choice of its name.
+TEST_F(Locate, LoadTakesValuesFromGivenEnvironment) {
+    write("app/conf/app.conf", "AppName = ${KELVRA_TEST_NAME}\n");
+    web::Settings settings;
+    ASSERT_TRUE(load(settings, {{"KELVRA_TEST_NAME", "shop"}}));
+    EXPECT_EQ(settings.AppName, "shop");
+}
+
+// A port that is not a number does not fail the load. The default stays, and the report names the
+// line at fault but not the good line above it.
+TEST_F(Locate, LoadReportsPassedOverValue) {
+    write("app/conf/app.conf", "AppName = shop\nHTTPPort = many\n");
+    web::Settings settings;
+    RecordingReport report;
+    ASSERT_TRUE(load(settings, {}, &report));
+    EXPECT_EQ(settings.AppName, "shop");
+    EXPECT_EQ(settings.Listen.HTTPPort, 8080);
+    EXPECT_TRUE(report.lines.contains(2));
+    EXPECT_FALSE(report.lines.contains(1));
+}
+
 // The variable selects a file name here and does not set RunMode itself, which stays "prod" when
-// dev.app.conf is absent.
+// dev.app.conf is absent. The name set beforehand shows that the record is not reset either.
 TEST_F(Locate, NoFileLeavesDefaultsAndIgnoresRunModeVariable) {
     web::Settings settings;
-    EXPECT_EQ(web::loadSettings(
-                  settings, root / "work", root / "app", environment({{"KELVRA_RUNMODE", "dev"}})),
-              std::nullopt);
+    settings.AppName = "shop";
+    EXPECT_EQ(load(settings, {{"KELVRA_RUNMODE", "dev"}}), std::nullopt);
+    EXPECT_EQ(settings.AppName, "shop");
     EXPECT_EQ(settings.RunMode, "prod");
     EXPECT_EQ(settings.Listen.HTTPPort, 8080);
 }
